A headline such as "Second M6 desktop beta" is read as beta 6, because a chip name or a sum like "870mn" before the stage passes for its ordinal. Such numbers should not count as the stage's ordinal, so that reports of one beta agree.

When no usable number follows the stage, addStage walks back over up to kOrdinalReach parts and takes the nearest ordinal. Spelled ordinals come from spelledOrdinal. For digits, the present test only asks whether the first token's text differs from number->text. That is true for "2nd", but it is equally true for "m6", whose text is "6" after the prefix "m", and for "870mn", whose suffix "mn" is a magnitude. The test recognises extra letters of any sort, not an ordinal.

Take "Second M6 desktop beta", assuming it splits into one part per word. Today the walk passes "desktop", reaches "m6", and returns with a count of 6 for beta, so "second" is never examined. With the new condition "m6" is passed over, and the walk reaches "second" and records 2. The error matters beyond this one figure: contradict treats different numbers for the same stage as proof that two headlines report different news, and stageKey builds a key from the same count.

I prefer to test the token for the endings "st", "nd", "rd" and "th". Requiring an empty prefix would repair "m6" but still let "870mn" through as ordinal 870. Excluding parts with hasMagnitude as well would leave other trailing letters accepted. Naming the four endings states directly what an ordinal looks like, and it works on the folded token that the loop already holds in text. The comment above addStage describes the old comparison, so it has to change too.

"2nd" and "20th" still give 2 and 20, spelled ordinals are still tried first, and an ordinal of 0 is still skipped. If the walk finds nothing, control now reaches the build check, so "M6 desktop beta (24C5031e)" gives 1 where it gives 6 today. Tests should pin down that case, "Second M6 desktop beta" with 2, a sum such as "870mn" before a beta with no count for the stage, and "2nd beta" with 2.

@@ -57,6 +57,14 @@
 
 /// Chips and the like are named by a letter and a number.
 bool isNamePrefix(std::string_view prefix) { return prefix.size() == 1; }
+
+/// True for "2nd" and "20th", but not for "m6" or "870mn".
+bool hasOrdinalEnding(std::string_view token) {
+    static constexpr std::array<std::string_view, 4> endings{"st", "nd", "rd", "th"};
+    return std::any_of(endings.begin(), endings.end(), [token](std::string_view ending) {
+        return token.ends_with(ending);
+    });
+}
 
 }  // namespace
 
@@ -166,8 +174,9 @@
 
 // A number right after the stage, such as "beta 3", gives a count of 3, unless it is a build or
 // version-like. Otherwise the nearest ordinal among up to four earlier parts decides, spelled out
-// or written as a number with an ending. A part counts as such an ordinal when its first token
-// differs from its number text. An ordinal of 0 is passed over.
+// or written as a number with an ordinal ending, such as "2nd". Numbers with other letters, such
+// as the chip "m6" or the sum "870mn", say nothing of the stage and are passed over. So is an
+// ordinal of 0.
 void HeadlineFactReader::addStage(std::size_t at) {
     const auto key = title_.parts()[at].key;
     facts_.stages.push_back(key);
@@ -179,7 +188,7 @@
         const auto text = textAt(at - back);
         std::optional<unsigned> ordinal = spelledOrdinal(text);
         const auto* part = partAt(at - back);
-        if (!ordinal && part->number && title_.firstToken(*part).text != part->number->text) {
+        if (!ordinal && part->number && hasOrdinalEnding(text)) {
             ordinal = static_cast<unsigned>(part->number->value);  // "2nd"
         }
         if (ordinal && *ordinal > 0) return addFigure(FigureKind::count, key, *ordinal);
